A chunked write started with `WhenCut::leavePending` should keep its promise pending when the link drops, so that whoever sends the write again can settle it. Today that depends on how the platform reports the drop. If the chunk in flight is answered with `CentralError::peripheralDisconnected`, the promise is rejected, and a successful resend can no longer fulfill it. Make such a write leave its promise pending in this case too. Writes started with `WhenCut::reject` must still be rejected with the platform's error, and other platform errors must still reject the promise in both modes.

A dropped link can end a write in two ways. `Peripheral::writeValue` documents both: a write that is cut off ends with `peripheralDisconnected` or is never answered. In the unanswered case the record eventually lets go of the write and the destructor decides about the promise. In the answered case the error reaches `fail`. Which of the two happens is up to the platform, so the sender should not see a different outcome for the promise's pending state.

The destructor already respects the sender's choice, because it returns early when `whenCut_` is `WhenCut::leavePending`. `fail` does not. It recognises `CentralError::peripheralDisconnected`, but uses that only to pick a debug line over an error line. It then clears the record's callback and calls `promise_.reject(error)` whatever `whenCut_` says. The debug text is even the same "writeData: disconnect occurred" that the destructor logs, so the code already regards both as the same event and merely treats the promise differently.

The consequence is worse than a stray error callback. `Promise` is settled once, and later settlements are ignored. `WhenCut::leavePending` exists so that the promise is left to whoever sends the write again. If `fail` rejects it first, the second attempt can deliver all its bytes and still not fulfill the promise.

Take a 45-byte buffer, sent in chunks of 20, with `WhenCut::leavePending`, where the second chunk is answered with `CentralError::peripheralDisconnected`. At present the promise is rejected with domain "CBErrorDomain" and code 7, and a later `fulfill` from a repeated write has no effect. With the new check, `fail` logs the same debug line, clears the callback and returns, so the promise is still pending and that later `fulfill` counts. If the answer is `CentralError::uuidNotAllowed` instead, code 8, the write was refused rather than cut off. The promise is then rejected with that error before and after the change.

I put the check in `fail`, after the callback is cleared. Returning earlier would leave the callback installed, and its presence marks a write in flight on the record, so a dead write would make the record look busy. The early return also does not cause a second settlement later: when the write is destroyed, the destructor sees `leavePending` and returns without logging or rejecting. I add a comment there, because a pending promise can now reach the destructor by this route as well.

One alternative is to drop the answer in `fail` altogether and let the destructor handle every cut. That would unify the two paths, but it would also change `WhenCut::reject`: its promise would be rejected with `BleError::peripheralDisconnected` instead of the platform's error, and only once the record lets go. The declaration of `start` promises the platform's error, so I keep that and change the `leavePending` case alone. A small file-local `isCutOff` names the condition, since it now decides about the promise as well as the log level. It keeps the existing comparison, which looks at domain and code and ignores the text.

A sender that uses `leavePending` will notice that it no longer gets a rejection for this error. It has to learn about the lost connection elsewhere, as it already must when the platform never answers. I still have to check that no such sender uses this particular rejection as its signal to resend. The comment at the top of the file says that any error rejects the promise, which stops being true, so it needs to describe both ways a write is cut off and what each mode does. The comment above `fail` needs the same correction.

A test should start a write with `leavePending`, answer a chunk with `CentralError::peripheralDisconnected`, and check that the promise is pending and that the record's callback is empty. It should then fulfill the same promise through a second write. Two companion cases belong beside it: the same answer with `WhenCut::reject` rejects with code 7, and `uuidNotAllowed` with `leavePending` rejects with code 8.

@@ -3,9 +3,14 @@
  * expected. `start` builds the write, makes the record's `didWriteValueCallback` its owner and
  * writes the first chunk. Each acknowledgement comes back through `didWriteValue`, which reports
  * progress and, after a pause on the central queue, writes the next chunk. The last
- * acknowledgement fulfills the promise and any error rejects it. `next_` and `inFlight_` carry the
- * state between these steps, and the destructor rejects a still-pending promise unless `whenCut_`
- * is `WhenCut::leavePending`.
+ * acknowledgement fulfills the promise and an error rejects it, except as said below. `next_` and
+ * `inFlight_` carry the state between these steps.
+ *
+ * A dropped link cuts the write off in one of two ways: the platform answers the chunk in flight
+ * with `CentralError::peripheralDisconnected`, which reaches `fail`, or no answer comes and the
+ * record lets go of the write, which runs the destructor. With `WhenCut::leavePending` both leave
+ * the promise pending for whoever sends the write again. With `WhenCut::reject` both reject it:
+ * `fail` with the platform's error, the destructor with `BleError::peripheralDisconnected`.
  */
 #include <TandrellCore/Bluetooth/BleError.h>
 #include <TandrellCore/Bluetooth/ChunkedWriteImpl.h>
@@ -20,6 +25,10 @@
 
 constexpr SourceLog log("Bluetooth/BleUtility");
 constexpr std::string_view operation = "writeData(serviceUUID:charUUID:data:promise:)";
+
+// Whether the platform's answer says that a dropped link cut the chunk off, as opposed to a write
+// that was refused or failed on a standing connection.
+bool isCutOff(const Error& error) { return error == Error(CentralError::peripheralDisconnected); }
 
 }  // namespace
 
@@ -50,6 +59,8 @@
       chunks_(chunk(data_, chunkSize)) {}
 
 ChunkedWriteImpl::~ChunkedWriteImpl() {
+  // With `leavePending` the promise may be pending here because the record let go of the write or
+  // because `fail` left it so; either way it belongs to whoever sends the write again.
   if (whenCut_ == WhenCut::leavePending || !promise_.isPending()) return;
   log.debug(operation, [] { return "writeData: disconnect occurred"; });
   promise_.reject(BleError::peripheralDisconnected);
@@ -95,15 +106,20 @@
   }
 }
 
-// Reached from `didWriteValue` with the platform's error, which is also the error the promise is
-// rejected with.
+// Reached from `didWriteValue` with the platform's error. The promise is rejected with that same
+// error, unless the write was cut off and `whenCut_` is `WhenCut::leavePending`.
 void ChunkedWriteImpl::fail(const Error& error) {
-  if (error == Error(CentralError::peripheralDisconnected)) {
+  const bool cutOff = isCutOff(error);
+  if (cutOff) {
     log.debug(operation, [] { return "writeData: disconnect occurred"; });
   } else {
     log.error(operation, [&] { return "didWriteValue: received error; " + error.description(); });
   }
+  // Cleared in every case: its presence would mark a write that is still in flight.
   if (const auto record = record_.lock()) record->didWriteValueCallback = nullptr;
+  // The first settlement wins, so a rejection here would make the promise ignore the outcome of
+  // the write that is sent again.
+  if (cutOff && whenCut_ == WhenCut::leavePending) return;
   promise_.reject(error);
 }
 
